Several tests of the C client type PINs or the CSA password on the simulated keypad, but only two of them look at the library's trace afterwards. Those two search for fixed byte dumps in one spacing and letter case, and an empty trace passes as a clean one. The key-family test looks for the CSA password but not for the signature PIN. Please have every test that types a secret check the ended process's trace for all it typed, regardless of how the dump is laid out. The scan itself should be tested too, so that a pass means something.

The trace is the one lasting record of what the library does inside the client process, and these tests already treat it as something to check. The parametrised signing test reads it after the client has quit and looks for the signature PIN. The key-family test does the same for the CSA password and for the plaintext of the decryption. The need is to make that check uniform and to make sure it can actually fail.

The first weakness is coverage. The test with a second reader and a second process ends on the two `close` calls. The families test ends on `keysLeft()`, and the PIN change state test ends on `close 1`. None of the three looks for a typed secret in the trace, although a keypad entry is part of each. The families test matters most here, because it covers a wrong password, the right one and a change to a new PIN, and so handles more different secrets than the others.

The second weakness is inside the existing loops. They search for literals such as `26 12 34 56` and `31 32 33 34 35 36`. These match only if the trace writes each byte as two digits with one blank between them. The literal for the plaintext, `73 65 73 73 69 6F 6E`, also depends on upper-case letters. If the dump format changed, the loops would find nothing and the tests would stay green.

The third weakness has the same effect. A loop over an empty vector makes no check at all. In the signing test the `has` checks on the same trace cover this, but the key-family test iterates directly over `traceOf(c.pid())`, so a trace that was never written would pass there.

I therefore want one scan that all five tests share. `packed` drops the white space from a line and lower-cases it. `linesHolding` returns the lines whose packed text contains a given run of hex digits. `hexOf` already produces lower-case digits without blanks, so a pattern comes straight from bytes and nobody has to write a dump by hand again.

For a typed secret there are two patterns, the same two that the signing test has as literals. One is the secret's characters, as the CSA password is held. The other is the start of a format-2 PIN block, as the signature PIN is held. The card model already offers `formatTwoPinBlock`, whose comment describes the block as 2, the length, the digits, and F filling 8 bytes. I use it instead of building the block a second time.

The filling has to be cut off. For "123456" the whole block is `26123456ffffffff`, while the present literal covers only `26 12 34 56`. Searching for the full block would be a weaker check, because a dump truncated after the digits would slip through. So `dumpsOfSecret` keeps the first byte and half as many further bytes as there are digits, which gives `26123456`. With an odd number of digits the last one shares its byte with the filling and is left out, so the pattern never depends on the filler.

Take the made-up line `block 002000810826123456ffffffff`. The present search for `26 12 34 56` does not match it, because the line has no blanks between the bytes, so the check passes. Under the new scan the line contains `26123456` and is returned. With the spaced line `block 00 20 00 81 08 26 12 34 56 FF FF FF FF`, both searches match. Any line the old literals caught is still caught, since packing a line that contains the spaced literal leaves the packed one in it.

I considered letting `Road` record every key pressed and derive the secrets from that. It would spare each test its list, but every direct `pressKeys` call would have to go through `Road`, and the key strings would have to be split at their control keys. An explicit list at the end of each test is shorter, and it says plainly which secrets that test is about. The price is that someone who adds an entry must also extend the list.

I also considered searching for the digits as plain text. After packing, a six-digit number could turn up by chance in a handle or a length, and the test would then fail without cause. The two byte forms are eight and twelve hex digits long for these secrets, so an accidental match in random signature bytes is very unlikely. I stay with the forms the tests already use.

The client has to be gone before its trace is read. `quit` waits for the process, because the last trace lines are only written when it ends, and `Client` keeps the process id afterwards. The three tests that lacked the check therefore call `quit` first. The second-reader test and the PIN change state test have closed their handles by then, so I also expect the answer `unloaded` there, as the key-family test does after its own close. The families test keeps its handle open, so I only end the client and do not check the answer.

In the families test the list holds the wrong entry 111111, the CSA password 246810, the old PIN 123456 and the new PIN 654321. The wrong entry belongs there as much as the others, because a refused password is still something the user typed. The key-family test gains the signature PIN beside the CSA password. Its plaintext check keeps the same seven bytes as before, now taken from `secret` itself, because searching for the whole plaintext would be a longer and therefore weaker pattern.

`expectNoSecrets` also expects the trace not to be empty. Since the isolated profile traces everything, I expect lines from any client that loaded the library. The failure text names the secret, the form it was found in and the line. Printing them is fine, because they are fixed values of a simulated card.

The scan needs tests of its own, since all its real uses expect to find nothing. One case pins the two patterns for "123456" and checks that spaced and unspaced dumps are both found, while a SELECT line is not. A second case checks that an unfilled block template and another PIN do not match, and that a pattern with letters in it is found in upper-case and lower-case dumps. With these in place, a clean result in the five client tests means that the scan looked and found nothing.

@@ -2,11 +2,13 @@
 // through a private pcscd, the simulated keypad reader and the signature card, for each reader
 // class that enters PINs through the part-10 features; class-3 readers take the consent from the
 // scripted dialog helper. Signatures are checked with the card's public key, hashes against
-// OpenSSL's; a second reader and a second process meet the first one's.
+// OpenSSL's; a second reader and a second process meet the first one's. Each test that types a
+// PIN or a password looks for it in the trace of the ended process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -178,6 +180,79 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A trace line without its blanks and in lower case, so that a byte dump in it reads as hexOf
+// writes it, however the trace spaces its bytes.
+std::string packed(const std::string& line) {
+    std::string s;
+    for (unsigned char ch : line) {
+        if (!std::isspace(ch)) s += static_cast<char>(std::tolower(ch));
+    }
+    return s;
+}
+
+// The lines with a dump of these bytes (given as hexOf writes them).
+std::vector<std::string> linesHolding(const std::vector<std::string>& trace,
+                                      const std::string& hex) {
+    std::vector<std::string> found;
+    for (const std::string& line : trace) {
+        if (packed(line).find(hex) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The bytes a typed secret goes to the card as: its characters, or a format-2 PIN block, of
+// which the filling is left out (with an odd number of digits the last one too, which shares
+// its byte with the filling).
+std::vector<std::string> dumpsOfSecret(const std::string& digits) {
+    Bytes block = zv::sim::SignatureCard::formatTwoPinBlock(digits);
+    block.resize(1 + digits.size() / 2);
+    return {hexOf(Bytes(digits.begin(), digits.end())), hexOf(block)};
+}
+
+// The trace of an ended process holds none of the secrets typed while it ran.
+void expectNoSecrets(const std::vector<std::string>& trace,
+                     const std::vector<std::string>& secrets) {
+    EXPECT_FALSE(trace.empty()) << "no trace to look at";
+    for (const std::string& secret : secrets) {
+        for (const std::string& dump : dumpsOfSecret(secret)) {
+            for (const std::string& line : linesHolding(trace, dump)) {
+                ADD_FAILURE() << secret << " stands as " << dump << " in: " << line;
+            }
+        }
+    }
+}
+
+// The scan itself, on made-up lines: the tests below only ever expect it to find nothing.
+TEST(TraceScan, FindsBothFormsOfASecretHoweverTheDumpIsSpaced) {
+    const auto dumps = dumpsOfSecret("123456");
+    ASSERT_EQ(dumps, (std::vector<std::string>{"313233343536", "26123456"}));
+    const std::vector<std::string> trace = {
+        "select 00 A4 04 0C 06 D2 76 00 00 66 01",
+        "characters 00 20 00 03 06 31 32 33 34 35 36",
+        "characters 0020000306313233343536",
+        "block 00 20 00 81 08 26 12 34 56 FF FF FF FF",
+        "block 002000810826123456ffffffff",
+    };
+    EXPECT_EQ(linesHolding(trace, dumps[0]), (std::vector<std::string>{trace[1], trace[2]}));
+    EXPECT_EQ(linesHolding(trace, dumps[1]), (std::vector<std::string>{trace[3], trace[4]}));
+}
+
+TEST(TraceScan, PassesOverOtherBytesAndReadsEitherCase) {
+    const std::vector<std::string> trace = {
+        "template 00 20 00 81 08 20 FF FF FF FF FF FF FF",
+        "other PIN 00 20 00 81 08 26 65 43 21 FF FF FF FF",
+        "upper 6F 6E",
+        "lower 6f 6e",
+    };
+    for (const std::string& dump : dumpsOfSecret("123456")) {
+        EXPECT_EQ(linesHolding(trace, dump), std::vector<std::string>{}) << dump;
+    }
+    EXPECT_EQ(linesHolding(trace, dumpsOfSecret("654321")[1]),
+              std::vector<std::string>(1, trace[1]));
+    EXPECT_EQ(linesHolding(trace, hexOf(Bytes{'o', 'n'})),
+              (std::vector<std::string>{trace[2], trace[3]}));
+}
+
 class FromC : public ::testing::TestWithParam<SignatureReaderModel> {};
 
 // The model's reader name without its blanks and its maker.
@@ -283,11 +358,8 @@
     EXPECT_TRUE(has(trace, "BNKSEALAPI : Global mutex was created successfully"));
     EXPECT_TRUE(has(trace, "BNKSEALAPI : DLL_PROCESS_DETACH"));
     EXPECT_TRUE(has(trace, "BNKSEAL_API : <- bnk_seal_digital_signature (0, 0, '')"));
-    for (const std::string& line : trace) {
-        // No PIN, as a format-2 block or as digits.
-        EXPECT_EQ(line.find("26 12 34 56"), std::string::npos) << line;
-        EXPECT_EQ(line.find("31 32 33 34 35 36"), std::string::npos) << line;
-    }
+    // The signature PIN, as a format-2 block or as digits.
+    expectNoSecrets(trace, {"123456"});
 }
 
 TEST(FromCProcesses, ASecondReaderAndASecondProcess) {
@@ -338,6 +410,10 @@
     EXPECT_TRUE(road.verifies(*road.card, 0x42, hash, r["signature"]));
     EXPECT_EQ(first.call("close 2")["rc"], "0");
     EXPECT_EQ(first.call("close 1")["rc"], "0");
+
+    // The signature PIN was typed with two readers open in the process.
+    EXPECT_EQ(first.quit(), "unloaded");
+    expectNoSecrets(traceOf(first.pid()), {"123456"});
 }
 
 }  // namespace
@@ -441,6 +517,10 @@
     EXPECT_EQ(r["scec"], "0302") << "the time-out";
     EXPECT_EQ(c.call("cancel Nothing")["scec"], "0004");
     EXPECT_EQ(keys.keysLeft(), 0u);
+
+    // All that was typed: the wrong CSA password and the right one, the old PIN and the new.
+    c.quit();
+    expectNoSecrets(traceOf(c.pid()), {"111111", "246810", "123456", "654321"});
 }
 
 }  // namespace
@@ -598,11 +678,12 @@
     EXPECT_EQ(card.authentications(), 2u);
     EXPECT_EQ(c.call("close 1")["rc"], "0");
     EXPECT_EQ(c.quit(), "unloaded");
-    for (const std::string& line : traceOf(c.pid())) {
-        // No plaintext of the decryption, no CSA password.
-        EXPECT_EQ(line.find("73 65 73 73 69 6F 6E"), std::string::npos) << line;
-        EXPECT_EQ(line.find("32 34 36 38 31 30"), std::string::npos) << line;
-    }
+    // The CSA password and the signature PIN were typed; the decryption's plaintext is looked
+    // for by its first word.
+    const auto trace = traceOf(c.pid());
+    expectNoSecrets(trace, {"246810", "123456"});
+    const Bytes firstWord(secret.begin(), secret.begin() + 7);
+    EXPECT_EQ(linesHolding(trace, hexOf(firstWord)), std::vector<std::string>{});
 }
 
 // A secret not yet in use: the PIN change state tells it apart from one in use.
@@ -629,6 +710,10 @@
     ASSERT_EQ(c.call("init 1")["rc"], "0");
     EXPECT_EQ(c.call("pinstate 1 81")["state"], "255");
     EXPECT_EQ(c.call("close 1")["rc"], "0");
+
+    // The first change of a PIN: the old value and the new one were typed.
+    EXPECT_EQ(c.quit(), "unloaded");
+    expectNoSecrets(traceOf(c.pid()), {"123456", "654321"});
 }
 
 }  // namespace
